The reference list tests cover the columns, the .ref files, copying, the path check and the compare by name, but the commands that work on the found and mark columns have no checks. Selecting the rows whose file was found, emptying the found remarks, hiding the mark column, renewing the found header after a language change and limiting the compare to reference rows with a given mark could all break unnoticed. Please cover these, including that an earlier selection is replaced and that other cells stay as they are. Users act on these selections, even to delete rows.

The comment at the top of this test lists what it covers: columns, .ref files, copy from the data list, the path check, and the compare by file name in both directions. The header of the reference list also declares `RefHighlightFound`, `ClearFoundRemarks`, `ShowRefMarkColumn`, `RefMarkColumnShown` and `SetRefColumnCaptions`, and `MatchOptions` has a `refMarkFilter`. None of these appears in that list, so a regression in them would leave this test passing.

The path check shows the gap most plainly. It verifies that the `TF` cell of here.mp3 reads "yes" and that of gone.mp3 reads "no", and then it goes on to the footer. The highlight command is what makes those words useful, because it turns them into a selection. A check that writes one word while the highlight looks for another would satisfy the present assertions and still leave the user with nothing selected.

The contract I can rely on is in the declarations. `RefHighlightFound` selects exactly the rows whose third column holds the found word of the language in use, and returns the count. `ClearFoundRemarks` empties that column in all rows and returns how many rows held a remark. A found remark is either of the two status words, so a row that says "no" counts as well. I expect only what these statements promise.

The word "exactly" matters most for the highlight. A version that merely adds rows to the selection would return the right count and still be wrong. So I select the "no" row beforehand and compare the names of all selected rows afterwards. With the found cells "yes", "no", "yes" and empty for 0.mp3 to 3.mp3, the count must be 2 and the selected names must be "0.mp3,2.mp3", without 1.mp3.

The second point is the language. The captions are a table that the test writes itself, so I can change the found word to "found" while the cells still say "yes". The highlight must then return 0 and leave no row selected. I put the caption back before I compare the results, because the table is shared and a failed comparison returns from the test function. Otherwise a failure here would bring unrelated failures in later tests.

For the clearing I use the same four rows. The expected return value is 3, since the fourth cell is already empty, and a second call must return 0. The mark "k" on the first row has to survive, because the command concerns the found column alone. After that, a path check has to fill the column again. The rows point into the folder "/r", which does not exist, so all four are missing and 3.mp3 reads "no".

The selection also feeds a destructive command. `DeleteRefRows` with an empty mark removes the selected rows, so a highlight that leaves a stale row selected would remove an entry the user wants to keep. I therefore set two cells back to "yes", highlight, answer Yes and expect 2 rows removed. What remains must be 1.mp3 and 3.mp3 in that order, which ties the two commands together in the way a user would combine them.

The mark column needs a small test of its own. I hide it and check both `RefMarkColumnShown` and the `visible` field of the column, so that the query cannot disagree with the grid. The mark in the cell must still be there, because hiding a column is no reason to lose its text. Then I show the column again. I do not assert whether it is visible right after `DefineRefColumns`, because I have no firm statement about that default.

The header of the found column belongs in the same test. `DefineRefColumns` takes the captions once, and `SetRefColumnCaptions` exists for a change of language. I change the caption to "On disk", call the function, read the header and restore "Found" before comparing. The found cell itself has to keep its "yes", since renewing a header is not supposed to rewrite any row.

The remaining case is `refMarkFilter`. According to the declaration, a searching row takes part when it is selected and passes its mark filter, judged by the marks as they stood before both lists were emptied. I build three reference rows: a.mp3 with mark "k" and found, b.mp3 with mark "other" and found, and c.mp3 with mark "k" but missing. The highlight selects the first two, so b.mp3 fails only the filter and c.mp3 fails only the selection.

All three names exist in the data list, and that is deliberate. If the filter were ignored, b.mp3 would match and the count would be 2. If the selection were ignored, c.mp3 would match, and again the count would be 2. Only both conditions together give 1, with the pair "/r/a.mp3" and "/d/a.mp3". Afterwards a.mp3 carries `Mark::Default` in both lists and every other mark is empty. I look rows up by name in the assertions, since both lists are sorted after the compare.

A second run with the same filter pins down one more consequence. The "k" marks are gone after the first run, so no reference row passes the filter and the count must be 0. I compare only the count there, because the purpose is to show that the old marks were really replaced and not kept somewhere for the next compare.

For building rows I could write the cells by position, as in {"", "k", "yes", "a.mp3", "", "", "", "/r"}. That is hard to read, and a miscounted empty string puts a value into the wrong column. A helper that places the cells by the `RefCol` numbers avoids this and follows the numbers the program itself uses. A second helper joins the selected names into one string, so a failed comparison prints which rows were selected, not just a number.

I keep the existing assertions as they stand and add the highlight to the path check right after its two words are verified. At that moment one file is found and one is missing, so the result must be 1 and the selected name must be here.mp3. The opening comment has to mention the found and mark columns too, otherwise it would understate what the test covers. No program code needs to change, as I only hold the commands to their declared behaviour.

@@ -1,5 +1,5 @@
-// The reference list: columns, .ref files, copy from the data list, the path check and
-// the compare by file name in both directions.
+// The reference list: columns, .ref files, copy from the data list, the path check, the
+// commands on the found and mark columns and the compare by file name in both directions.
 
 #include "core/AppPaths.h"
 #include "core/CaptionRows.h"
@@ -68,6 +68,28 @@
     return r ? ref.CellText(r, RefCol::TF) : QStringLiteral("<none>");
 }
 
+// A reference row with its cells placed by column number. Only the cells that the tests look at
+// are filled in; the folder does not exist.
+QStringList RefRow(const QString& name, const QString& mark, const QString& found) {
+    QStringList cells;
+    for (int c = 1; c <= RefCol::Count; ++c)
+        cells << QString();
+    cells[RefCol::FTag - 1] = mark;
+    cells[RefCol::TF - 1] = found;
+    cells[RefCol::FileName - 1] = name;
+    cells[RefCol::Path - 1] = QStringLiteral("/r");
+    return cells;
+}
+
+// The file names of the selected reference rows in row order, joined with commas.
+QString SelectedNames(const DataGrid& ref) {
+    QStringList names;
+    for (int r = 1; r <= ref.Rows(); ++r)
+        if (ref.IsSelected(r))
+            names << ref.CellText(r, RefCol::FileName);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestRefList : public QObject {
@@ -114,6 +136,28 @@
         QCOMPARE(ref.Column(RefCol::SizeByte).sortType, SortType::Number);
         QCOMPARE(ref.Column(RefCol::FileName).width, 6000);
         QCOMPARE(ref.Column(RefCol::Mood).key, QStringLiteral("Mood"));
+    }
+
+    void markColumnShownAndFoundHeaderRenewed() {
+        DataGrid ref;
+        DefineRefColumns(ref);
+        ref.AddRow(RefRow("a.mp3", "k", "yes"));
+        ShowRefMarkColumn(ref, false);
+        QVERIFY(!RefMarkColumnShown(ref));
+        QVERIFY(!ref.Column(RefCol::FTag).visible);
+        // Hiding the column keeps the marks in it.
+        QCOMPARE(ref.CellText(1, RefCol::FTag), QStringLiteral("k"));
+        ShowRefMarkColumn(ref, true);
+        QVERIFY(RefMarkColumnShown(ref));
+        QVERIFY(ref.Column(RefCol::FTag).visible);
+
+        // The caption is put back before the compare, because the table is shared.
+        SetCaption(CapRefColFound, QStringLiteral("On disk"));
+        SetRefColumnCaptions(ref);
+        const QString header = ref.Column(RefCol::TF).caption;
+        SetCaption(CapRefColFound, QStringLiteral("Found"));
+        QCOMPARE(header, QStringLiteral("On disk"));
+        QCOMPARE(ref.CellText(1, RefCol::TF), QStringLiteral("yes"));
     }
 
     void copyTwiceAddsNothingWithoutDoubles() {
@@ -265,6 +309,9 @@
         QCOMPARE(r.missing, 1);
         QCOMPARE(TfOf(ref, "here.mp3"), QStringLiteral("yes"));
         QCOMPARE(TfOf(ref, "gone.mp3"), QStringLiteral("no"));
+        // The highlight understands the words that the check has just written.
+        QCOMPARE(RefHighlightFound(ref), 1);
+        QCOMPARE(SelectedNames(ref), QStringLiteral("here.mp3"));
         QCOMPARE(ref.FooterText(RefCol::FileName), QStringLiteral("2"));
         // The words are those of the language in use.
         SetCaption(CapStatusMissing, QStringLiteral("missing"));
@@ -322,6 +369,35 @@
         QCOMPARE(prompt.shown.back().text, QStringLiteral("Matches: 1"));
     }
 
+    void matchTakesSelectedRefRowsWithTheMark() {
+        DataGrid input, ref;
+        Fill(input, {"a.mp3", "b.mp3", "c.mp3"}, "/d");
+        DefineRefColumns(ref);
+        // Every name has a data row: "b.mp3" fails only the filter, "c.mp3" only the selection.
+        ref.AddRow(RefRow("a.mp3", "k", "yes"));
+        ref.AddRow(RefRow("b.mp3", "other", "yes"));
+        ref.AddRow(RefRow("c.mp3", "k", "no"));
+        QCOMPARE(RefHighlightFound(ref), 2);
+        ScriptedPrompt prompt;
+        MatchOptions o;
+        o.refMarkFilter = QStringLiteral("k");
+        o.noMsg = true;
+        const MatchResult m = MarkMatches(input, ref, o, prompt, true);
+        QCOMPARE(m.matches, 1);
+        QCOMPARE(int(m.pairs.size()), 1);
+        QCOMPARE(m.pairs[0].refPath, QStringLiteral("/r/a.mp3"));
+        QCOMPARE(m.pairs[0].dataPath, QStringLiteral("/d/a.mp3"));
+        // Both lists are sorted by now, so the rows are told apart by name.
+        for (int r = 1; r <= 3; ++r) {
+            const bool dataHit = input.CellText(r, InCol::FileName) == "a.mp3";
+            QCOMPARE(input.CellText(r, InCol::FTag), dataHit ? Mark::Default : QString());
+            const bool refHit = ref.CellText(r, RefCol::FileName) == "a.mp3";
+            QCOMPARE(ref.CellText(r, RefCol::FTag), refHit ? Mark::Default : QString());
+        }
+        // The marks "k" are gone, so the same filter lets no row through any more.
+        QCOMPARE(MarkMatches(input, ref, o, prompt).matches, 0);
+    }
+
     void matchDataToRefAndFilters() {
         DataGrid input, ref;
         Fill(input, {"a.mp3", "b.mp3", "a.mp3"}, "/d");
@@ -408,6 +484,47 @@
         QVERIFY(ref.Tag.isEmpty());
     }
 
+    void highlightAndClearFoundRemarks() {
+        DataGrid ref;
+        DefineRefColumns(ref);
+        ref.AddRow(RefRow("0.mp3", "k", "yes"));
+        ref.AddRow(RefRow("1.mp3", "", "no"));
+        ref.AddRow(RefRow("2.mp3", "", "yes"));
+        ref.AddRow(RefRow("3.mp3", "", ""));
+        // The earlier selection of the "no" row is replaced, not extended.
+        ref.SetSelected(2, true);
+        QCOMPARE(RefHighlightFound(ref), 2);
+        QCOMPARE(SelectedNames(ref), QStringLiteral("0.mp3,2.mp3"));
+
+        // Only the found word of the language in use counts.
+        SetCaption(CapStatusFound, QStringLiteral("found"));
+        const int withOtherWord = RefHighlightFound(ref);
+        SetCaption(CapStatusFound, QStringLiteral("yes"));
+        QCOMPARE(withOtherWord, 0);
+        QCOMPARE(SelectedNames(ref), QString());
+
+        // Both words are remarks; the empty cell of row 4 is none.
+        QCOMPARE(ClearFoundRemarks(ref), 3);
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(ref.CellText(r, RefCol::TF), QString());
+        QCOMPARE(ref.CellText(1, RefCol::FTag), QStringLiteral("k"));
+        QCOMPARE(ClearFoundRemarks(ref), 0);
+        // A new check fills the column again.
+        QCOMPARE(RefCheckPath(ref).missing, 4);
+        QCOMPARE(TfOf(ref, "3.mp3"), QStringLiteral("no"));
+
+        // Highlight and delete together leave the rows of the missing files.
+        ref.SetCellText(1, RefCol::TF, QStringLiteral("yes"));
+        ref.SetCellText(3, RefCol::TF, QStringLiteral("yes"));
+        QCOMPARE(RefHighlightFound(ref), 2);
+        ScriptedPrompt prompt;
+        prompt.answers = {true};
+        QCOMPARE(DeleteRefRows(ref, QString(), prompt), 2);
+        QCOMPARE(ref.Rows(), 2);
+        QCOMPARE(ref.CellText(1, RefCol::FileName), QStringLiteral("1.mp3"));
+        QCOMPARE(ref.CellText(2, RefCol::FileName), QStringLiteral("3.mp3"));
+    }
+
     void matchLargeListsQuickly() {
         // The lookup goes through a hash index: 20,000 x 20,000 rows in well under the
         // time a row-by-row search would take (timed in bench/, here only the result).
